The input schemas that tools/list gives the agent leave it open whether a tool takes arguments beyond the ones they name. An agent can pass a filter to a tool that has no parameters, or misspell an extra one, and the schema still calls that valid. Every tool's schema should state that unnamed arguments are not accepted, so clients can catch the mistake before the call.

Mcp_SchemaNone builds an object schema whose type is "object" and whose properties are empty. OneRequired builds the same shape around one named property and adds a required list with that name. Neither sets additionalProperties. In JSON Schema an absent additionalProperties means that any further member is allowed, so an empty properties object does not say "no arguments". It only says that no argument is described. An agent that calls a parameterless tool with a target therefore passes validation, probably gets the full unfiltered answer, and may read that answer as if the filter had worked.

The schema is the right place to say this, because the client holds it before it makes a call. Answer.cpp puts Mcp_Tools(Mcp_Table()) into the result under tools, so the schemas probably reach the client unchanged. Refusing unknown arguments in the server would be the stricter choice, but it would change replies to calls that succeed today, and that is more than this need asks for. Wording in the tool descriptions would only help a model that reads them carefully, whereas a client can check additionalProperties mechanically.

Both builders already repeat the type and properties steps, so I put those two steps and the new member into one local helper, ClosedObject, which takes the properties. OneRequired calls it and then sets required on the result. Mcp_SchemaNone becomes a single call with an empty object. Setting the member separately in each builder would also work, but a builder added later could easily forget it. The helper sits in the unnamed namespace next to OneRequired, and the signatures of OneRequired and Mcp_SchemaNone stay as they are. The only other thing needed is a using declaration for Json_Bool, which json.h already declares.

For Mcp_SchemaNone, the compact text today is {"properties":{},"type":"object"}. It becomes {"additionalProperties":false,"properties":{},"type":"object"}. The new member comes first because Set keeps members in ascending byte order of their names. Against the present schema the arguments {"target":"cargo"} are valid, and against the new one they are invalid, while {} is valid under both. For OneRequired with the name "target", the arguments {"target":"42","lane":"quiet"} pass today as long as "42" fits the property, and they fail afterwards because lane is not named. {"target":"42"} alone gets the same verdict as before, and {} still fails because of required.

A client that validates strictly will now refuse calls with stray arguments that it used to let through. That is the intended effect, and a client that does not validate should notice nothing beyond the extra member. A test should pin down that additionalProperties is present and is the boolean false, both for the parameterless schema and for one with a required argument, and that properties and required keep their contents. Any check that compares a whole schema as text has to expect the new member, so I still have to look for such checks.

@@ -6,6 +6,7 @@
 namespace dorv_lib::d_mcp {
 
 using d_local::Json_Array;
+using d_local::Json_Bool;
 using d_local::Json_Object;
 using d_local::Json_Text;
 using d_local::Json_UInt;
@@ -49,15 +50,24 @@
      STEER_OFF, Mcp_SchemaSteerOff},
 }};
 
-// {"type":"object","properties":{name: property},"required":[name]}
+// {"type":"object","properties":properties,"additionalProperties":false}
+// Without the last member a schema allows any further argument, so a client could not tell the
+// agent that a filter it made up, or a misspelt name, means nothing to the tool.
+jsonValue_t ClosedObject(jsonValue_t properties) {
+  jsonValue_t schema = Json_Object();
+  schema.Set("type", Json_Text("object"));
+  schema.Set("properties", std::move(properties));
+  schema.Set("additionalProperties", Json_Bool(false));
+  return schema;
+}
+
+// The closed object with properties {name: property}, and "required":[name].
 jsonValue_t OneRequired(std::string name, jsonValue_t property) {
   jsonValue_t properties = Json_Object();
   properties.Set(name, std::move(property));
   jsonValue_t required = Json_Array();
   required.items.push_back(Json_Text(std::move(name)));
-  jsonValue_t schema = Json_Object();
-  schema.Set("type", Json_Text("object"));
-  schema.Set("properties", std::move(properties));
+  jsonValue_t schema = ClosedObject(std::move(properties));
   schema.Set("required", std::move(required));
   return schema;
 }
@@ -66,12 +76,7 @@
 
 std::span<const tool_t> Mcp_Table() { return TOOLS; }
 
-jsonValue_t Mcp_SchemaNone() {
-  jsonValue_t schema = Json_Object();
-  schema.Set("type", Json_Text("object"));
-  schema.Set("properties", Json_Object());
-  return schema;
-}
+jsonValue_t Mcp_SchemaNone() { return ClosedObject(Json_Object()); }
 
 jsonValue_t Mcp_SchemaWhy() {
   jsonValue_t target = Json_Object();
